When a benchmark run on the pseudo-terminal goes wrong, GameOnTerminal says nothing about the cause. A pseudo-terminal that cannot be set up, a failed fork or exec, a line that is not fully typed, and a program that crashes or does not end all look alike or go unnoticed. Each of these should put one line on standard error saying what failed, with the system's reason where there is one. Started, ReadUntilQuiet and Type should keep their results. Finish should still return the peak memory of a crashed program, but return -1 at once when there is no child to wait for.

The class reduces its failures to bare values. In the constructor, a failure of posix_openpt, grantpt, unlockpt or ptsname is a plain return, and a failed fork only leaves pid_ negative. In the child, a terminal that will not open ends in _exit(126) and a failed exec in _exit(127), both without a word. Type folds a failed write and a short write into the same 0. In every case errno holds the reason, or the byte count does, and the code drops it.

Finish loses information in a different way. It passes &status to wait4 and never looks at it, so a program that dies by a signal yields its ru_maxrss exactly as one that exits properly. It also compares done only with pid_. If wait4 returns -1 because the child is gone, the loop keeps sleeping and retrying until its 2000 tries are used up. If pid_ is itself -1 and the process has no children, the error value equals pid_, and Finish returns the zeroed ru_maxrss, 0, as though it were a measurement.

I want the reasons on standard error and the return values left as the benchmarks use them. The callers already test Started(), a 0 from ReadUntilQuiet and an empty WhiteMove, and one of them fails with a message that the game did not start. An exception or a stored error text would need changes to the header and to those callers. A small file-local helper that prints the failing step and strerror(error) gives a person the missing cause without touching that interface.

The exec failure needs the most care. By then the child's standard error is the pseudo-terminal, so a message printed there would arrive as game output. ReadUntilQuiet would then return a non-zero time, and the one sign of a failed exec that the comment describes would disappear. I therefore duplicate the caller's standard error at the start of the child with F_DUPFD_CLOEXEC, so that a successful exec closes the duplicate and the game inherits no extra descriptor. After a failed exec I save errno first, because dup2 may overwrite it, and then put the duplicate back on STDERR_FILENO. If the duplicate could not be made, dup2 fails and I print nothing, which is better than writing into the terminal.

Take a program path that does not exist. Today the child exits with 127 and the user learns only that nothing was drawn. With the new code the child also prints "game on terminal: ", the path and "No such file or directory" on the caller's standard error, and it still exits with 127 without sending anything to the terminal.

In Type, the two failures need different texts. A negative result has an errno, but a short write does not set one, so printing strerror there would give a stale reason. For the line "e7e5", text is five bytes with the Enter key. If write returns 3, Type returns 0 today and will still return 0, but it will say that it typed only 3 of 5 bytes. The start time is still taken before the write, and a successful write returns it before any reporting, so the timings are not disturbed.

In Finish, the check for a negative result has to come before the comparison with pid_, otherwise the case where both are -1 still slips through. With WNOHANG such an error means there is no such child, so I also set reaped_, because that pid may already belong to another process. A child killed by signal 11 still returns its peak memory, since it did end, but the signal's number and name are now printed. Running out of tries still returns -1 and leaves the child to the destructor, with a line saying that the program did not end.

A test should start a path that does not exist and check three things: Started() is true, ReadUntilQuiet returns 0, and the path appears on the captured standard error. A second test should call Finish on a program that kills itself and expect a result other than -1 together with the signal line. The pseudo-terminal and fork failures are harder to provoke reliably, so I would check those by reading the code.

@@ -17,24 +17,47 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "console/clock.h"
 #include "game/screen.h"
 
 namespace chess::bench {
 
+namespace {
+
+// One line on standard error: what failed, and the system's reason.
+void Report(const char* what, int error) {
+  std::fprintf(stderr, "game on terminal: %s: %s\n", what, std::strerror(error));
+}
+
+}  // namespace
+
 GameOnTerminal::GameOnTerminal(const char* program) {
   user_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (user_ < 0 || grantpt(user_) != 0 || unlockpt(user_) != 0) return;
+  if (user_ < 0 || grantpt(user_) != 0 || unlockpt(user_) != 0) {
+    Report("no pseudo-terminal", errno);
+    return;
+  }
   const char* terminal_name = ptsname(user_);
-  if (terminal_name == nullptr) return;
+  if (terminal_name == nullptr) {
+    Report("no name for the pseudo-terminal", errno);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) Report("fork", errno);
   if (pid_ == 0) {
+    // The caller's standard error, kept for a failed exec; a successful one closes it.
+    const int caller_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // Only a session leader without a controlling terminal can take one with TIOCSCTTY below.
     setsid();
     const int terminal = open(terminal_name, O_RDWR);
-    if (terminal < 0) _exit(126);
+    if (terminal < 0) {
+      Report(terminal_name, errno);
+      _exit(126);
+    }
     ioctl(terminal, TIOCSCTTY, 0);
     winsize size{};
     size.ws_row = 25;
@@ -46,8 +69,10 @@
     if (terminal > STDERR_FILENO) close(terminal);
     close(user_);
     execl(program, program, static_cast<char*>(nullptr));
+    const int exec_error = errno;
     // Started() knows only that the fork worked; a failed exec shows as ReadUntilQuiet returning
-    // 0.
+    // 0, so the reason goes to the caller's standard error and never to the terminal.
+    if (dup2(caller_stderr, STDERR_FILENO) >= 0) Report(program, exec_error);
     _exit(127);
   }
 }
@@ -82,8 +107,15 @@
   // Timed from before the write: on a core that also runs the terminal's
   // work, the game may answer before write() returns.
   const std::int64_t start = console::MonotonicNanoseconds();
-  const bool written = write(user_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return written ? start : 0;
+  const ssize_t written = write(user_, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return start;
+  if (written < 0) {
+    Report("typing a line", errno);
+  } else {
+    // A short write leaves no reason in errno.
+    std::fprintf(stderr, "game on terminal: typed only %zd of %zu bytes\n", written, text.size());
+  }
+  return 0;
 }
 
 std::string GameOnTerminal::WhiteMove(int number) const {
@@ -111,13 +143,25 @@
     // Output is drained and dropped, since a program blocked on a full terminal could not exit.
     if (poll(&output, 1, 0) > 0) (void)!read(user_, buffer, sizeof buffer);
     const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
+    if (done < 0) {
+      // There is no such child, so its pid is no longer the destructor's to signal.
+      Report("waiting for the program", errno);
+      reaped_ = true;
+      return -1;
+    }
     if (done == pid_) {
       reaped_ = true;
+      if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        std::fprintf(stderr, "game on terminal: the program died by signal %d (%s)\n",
+                     signal_number, strsignal(signal_number));
+      }
       return usage.ru_maxrss;
     }
     usleep(1000);
   }
   // After some two seconds the child is left unreaped, for the destructor to kill.
+  std::fprintf(stderr, "game on terminal: the program did not end after its end of input\n");
   return -1;
 }
 
